When Quillet opens a file with its associated program, that program starts in whatever folder Quillet itself happens to be running in, not in the folder that holds the file. A batch file or a program that looks for its data beside itself, or writes its output to the current folder, then behaves differently from when the same file is opened in Explorer. A file opened by its full drive or network path should start its program in the file's own folder, wherever a process can start there. Opening folders and web addresses, and showing an entry in Explorer, should behave as today.

All three shell launches go through `Execute`, which fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW`. The structure is zero-initialised, and `Execute` sets `cbSize`, `fMask`, `lpVerb`, `lpFile` and `nShow`, but it does not set `lpDirectory`. When that member is null, the shell gives the new program the current directory of the calling process. `OpenWithAssociatedProgram` knows the path of the file, but it passes `Execute` only the verb, the target and the mask, so the file's folder is lost as a start directory.

Suppose Quillet's current directory is `C:\Tools` and the user opens `C:\work\build.bat`. Under the present lines `lpFile` is `C:\work\build.bat` and `lpDirectory` is null, so the script runs in `C:\Tools`. If it writes to `out.txt` without a path, the file appears in `C:\Tools`. With the change `lpDirectory` is `C:\work`, and `out.txt` appears beside the script. For `C:\run.bat`, `FolderOf` finds the separator at index 2 after a colon and keeps the root's own separator, so the start directory is `C:\` and not the drive-relative `C:`.

I could call `SetCurrentDirectoryW` around the launch, but that changes the state of the whole process, and any other thread that resolves a relative path at that moment would be affected. `lpDirectory` exists for this purpose and concerns one launch only. I therefore give `Execute` a directory parameter and treat an empty string as "leave the member null". I make the argument explicit and not defaulted, so each of the three callers states what it wants. `OpenWebAddress` and the `explore` fallback in `ShowInExplorer` pass an empty directory, which hands the shell the same values as now.

The start directory also affects how the shell finds the file: when `lpFile` is relative, the shell can resolve it against `lpDirectory`. Passing `docs\a.txt` together with the directory `docs` could make it look for `docs\docs\a.txt`. The paths probably always arrive full, but the function does not enforce that, so I supply a directory only for a path that begins with a drive and a separator, or with the two separators of a network path. A relative path gets no directory and behaves as it does today.

Two more kinds of path need the same caution. A path that begins with `\\?\` or `\\.\` looks like a network path by its first two characters, but many programs do not accept such a prefix in their current directory, so I exclude both. `FolderOf` searches only for the backslash, so for `C:\a/b.txt` it would answer `C:\` instead of `C:\a`. A path with a forward slash therefore also gets no directory, because a wrong folder is no better than the present behaviour.

Length matters too. A process's current directory is limited by `MAX_PATH`, which is 260 and has to leave room for the final zero and a trailing separator, so 258 characters is the longest folder that fits. If I passed a longer one, the launch might fail where it could succeed today. Above 258 characters I return an empty directory, and the launch goes ahead as it does now. I measure the wide string, because the limit counts UTF-16 units and not the bytes of the WTF-8 path.

`OpenWithAssociatedProgram` also accepts folders, which the shell opens in a window of their own. A start directory gives them nothing, and the parent of a network share, such as `\\server`, is not a directory at all. The function already calls `GetFileAttributesW` to check that the entry exists, so I keep its result and test `FILE_ATTRIBUTE_DIRECTORY` without asking the system a second time. For an ordinary file that has just been found, the containing folder exists as well, so no separate check of that folder is needed.

The order of the refusals must not move. A missing file still returns `PathErrorText`, and a name the shell cannot reach still returns the text from `ShellNameProblem`, both before `Execute` is called. The platform tests compare those answers for blank-ended, wildcard and missing names, and they should hold unchanged. The function still returns an empty string once the file is handed to the shell, and the shell still shows its own boxes.

A new test could open a small batch file that writes its current directory to a marker file, wait for the marker, and compare its content with the batch file's folder. It should first make sure that the test process runs somewhere else, or it would pass without the change. A shortcut file can carry a start folder of its own, and I still have to check by hand that the shell prefers that one. One cost remains: a running program keeps its current directory in use, so the file's folder may resist deletion until the program closes.

@@ -13,13 +13,17 @@
 
 // ShellExecuteExW rather than ShellExecuteW: it can be told to show no error box, and it
 // leaves a system error code, where ShellExecuteW answers with codes of its own.
-std::string Execute(const wchar_t* verb, const std::wstring& target, ULONG mask) {
+// What it starts has directory as its current folder; with an empty one, this process's own.
+// A target that is not a full path could be looked for in directory, so give none with it.
+std::string Execute(const wchar_t* verb, const std::wstring& target,
+                    const std::wstring& directory, ULONG mask) {
     const ComScope com;
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = mask;
     execute.lpVerb = verb;
     execute.lpFile = target.c_str();
+    execute.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     execute.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&execute)) return {};
     return SystemErrorText(GetLastError());
@@ -33,21 +37,41 @@
                                               : path.substr(0, separator);
 }
 
+// The folder that a program opened on the file at path starts in: the one that holds the
+// file, as when Explorer opens it. Empty when that folder cannot be told or cannot be used:
+// - the path is not full, or has a prefix (\\?\ or \\.\) that many programs do not take;
+// - it holds a '/', which FolderOf does not read as a separator;
+// - the folder is longer than the current folder of a process may be.
+std::wstring StartFolder(const std::string& path) {
+    const bool onDrive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    const bool onNetwork = path.size() > 3 && path.compare(0, 2, "\\\\") == 0 &&
+                           path[2] != '?' && path[2] != '.';
+    if (!onDrive && !onNetwork) return {};
+    if (path.find('/') != std::string::npos) return {};
+    std::wstring folder = WideFromWtf8(FolderOf(path));
+    // MAX_PATH counts the final zero, and the separator the system puts after the folder.
+    if (folder.size() > MAX_PATH - 2) return {};
+    return folder;
+}
+
 }  // namespace
 
 std::string OpenWithAssociatedProgram(const std::string& given) {
     const std::string path = WithoutFolderEnd(given);
-    if (GetFileAttributesW(Win32Path(path).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return PathErrorText(path, GetLastError());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathErrorText(path, GetLastError());
     if (std::string problem = ShellNameProblem(path); !problem.empty()) return problem;
     // With its own boxes: the shell says why it cannot open the file, and for a file that no
     // program is associated with asks which program should open it.
-    Execute(L"open", WideFromWtf8(path), SEE_MASK_DEFAULT);
+    // A folder opens in a window of its own, which needs no folder to start in.
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring directory = isFolder ? std::wstring() : StartFolder(path);
+    Execute(L"open", WideFromWtf8(path), directory, SEE_MASK_DEFAULT);
     return {};
 }
 
 std::string OpenWebAddress(const std::string& address) {
-    return Execute(L"open", WideFromWtf8(address), SEE_MASK_FLAG_NO_UI);
+    return Execute(L"open", WideFromWtf8(address), {}, SEE_MASK_FLAG_NO_UI);
 }
 
 std::string ShowInExplorer(const std::string& given) {
@@ -65,7 +89,7 @@
     }
     const std::string folder = FolderOf(path);
     if (std::string problem = ShellNameProblem(folder); !problem.empty()) return problem;
-    return Execute(L"explore", WideFromWtf8(folder), SEE_MASK_FLAG_NO_UI);
+    return Execute(L"explore", WideFromWtf8(folder), {}, SEE_MASK_FLAG_NO_UI);
 }
 
 bool LeftOrRightButtonHeld() {
